The tank driving tests only ever drive to the right. The table of single moves and the two-second timed drive both use a step of 1, so a mistake in how a drive handles a negative step would go unnoticed. Please cover driving to the left as well: a steep rise that blocks the tank, a gentler rise and a fall that it crosses, a 6-row step it follows down, a 7-row step that throws it, and the timed drive. The present expectations for driving right should stay as they are. Players drive both ways, so both directions need checking.

The single-move test lays some ground, stands a tank at column 400 and calls `DriveStep(1)` for every row of its table. The timed test calls `StartDrive(30, 2.0, 1)` and expects column 459 after 600 updates. The step parameter is a signed `int32_t` in both functions, yet both calls pass a literal 1. The direction is therefore fixed in the test bodies, and no row of the table can ask for the other one.

Direction matters here because a move depends on the ground ahead of the tank. Rising ground to the right is uphill for a step of 1 and downhill for a step of -1, so the code has to interpret the sign of the slope according to the step. A swapped comparison, or a look at column 401 when the target is 399, would break left driving and leave every present expectation satisfied.

I make the step a field of `Drive`. I put it last with a default of 1, so the existing rows keep their text and their meaning, and only the rows for the left name a direction. Writing out a step in all the present rows would also work, but it would touch many lines without telling the reader anything new.

The ground has to face the other way too. I could write a second pair of ground builders for columns 394 and 399, but then two descriptions of the same shape would have to be kept in agreement. Instead I mirror the row's ground about column 400 when it is laid, by asking `c.row` for column `400 + c.step * (column - 400)`. With a step of 1 this is the column itself, so the rightward cases get the ground they get today. With -1, column 399 takes its row from 401 and column 394 from 406. The mirrored argument runs from 800 down to 1 over the field; the ground functions are probably plain comparisons on the column, so the value 800 should do no harm, which is worth a quick check.

Take the 6-row ledge. Today its ground drops to row 306 from column 401 on, and `DriveStep(1)` must end at column 401, row 306. The leftward row uses the same `ledgeAt401(6)` with -1: column 399 now lies at row 306, column 401 at row 300, and the tank must end at column 399, row 306. If the step's sign were ignored, the tank would finish at column 401, row 300, and the case would fail. The 7-row ledge to the left must leave the tank at 400, 300 in mode 2, just as it does to the right.

For the slopes I choose a rise of 30 rows as blocked and one of 10 as allowed, plus a fall of 20 rows that is allowed. I keep the two rises well apart on purpose. The exact limit is a matter for the rightward rows, and whether the left side agrees with it to the single row depends on rounding inside the slope calculation, which still has to be checked before anyone pins it. The fall matters as much as the blocked rise, because code that blocked any steep ground regardless of direction would pass the blocked case alone.

The timed drive becomes a loop over 1 and -1 on the same flat ground. Each pass frees the tanks and starts a new one at column 400, so nothing is carried over from the drive to the right. The expected column is `400 + 59 * step`: 459 for the right, as now, and 341 for the left. The checks that `m_driving`, `m_driveInterval` and `m_driveDuration` end at 0 apply to both passes, and a trace label says which direction failed.

I leave the sliding and buried rows to the right only. Both refuse the move because of the tank's own state, so the direction probably plays no part in them. The tank code needs no change for any of this, since `DriveStep` and `StartDrive` already take the step as a parameter.

@@ -354,6 +354,8 @@
         int32_t slidingFlag;
         double endX, endY;
         int32_t mode;
+        // 1 drives right; -1 drives left, over the same ground mirrored about column 400.
+        int32_t step = 1;
     };
     // The ground at the target column 401 stays at row 300, so only the slope further ahead can
     // block the move. 20 rows up are too many and 19 are not, while 20 rows down are no hindrance.
@@ -371,16 +373,23 @@
         {"7-row step throws without moving", ledgeAt401(7), 300, 0, 400, 300, 2},
         {"none while sliding", ledgeAt401(0), 300, 1, 400, 300, 1},
         {"none when buried", ledgeAt401(0), 320, 0, 400, 320, 1},
+        // Mirrored, the ground changes at column 394 or 399. The two rises keep well clear of the
+        // limit, which the rows for the right pin down.
+        {"left, uphill 30 rows blocked", stepAt406(-30), 300, 0, 400, 300, 1, -1},
+        {"left, uphill 10 rows allowed", stepAt406(-10), 300, 0, 399, 300, 1, -1},
+        {"left, downhill 20 rows allowed", stepAt406(20), 300, 0, 399, 300, 1, -1},
+        {"left, 6-row step driven down", ledgeAt401(6), 300, 0, 399, 306, 1, -1},
+        {"left, 7-row step throws without moving", ledgeAt401(7), 300, 0, 400, 300, 2, -1},
     };
     for (const Drive& c : cases)
     {
         SCOPED_TRACE(c.name);
         makeField(0);
         freeAllTanks();
-        surface(c.row);
+        surface([&c](int32_t column) { return c.row(400 + c.step * (column - 400)); });
         Tank& tank = tankAt(400, c.startY);
         tank.sliding = c.slidingFlag;
-        tank.DriveStep(1);
+        tank.DriveStep(c.step);
         EXPECT_EQ(tank.x, c.endX);
         EXPECT_EQ(tank.y, c.endY);
         EXPECT_EQ(tank.mode, c.mode);
@@ -404,17 +413,22 @@
 TEST_F(TankTest, ADriveOfTwoSecondsTakes59Steps)
 {
     flat(300);
-    Tank& tank = tankAt(400, 300);
-    // Thirty columns a second for two seconds would make 60 moves, but the tank makes 59 and ends
-    // at column 459. The 600 steps cover 2.4 seconds, so the drive is over and its fields are
-    // cleared when they are read.
-    tank.StartDrive(30, 2.0, 1);
-    for (int n = 0; n < 600; ++n)
-        tank.Update(0.004);
-    EXPECT_EQ(tank.x, 459);
-    EXPECT_EQ(tank.m_driving, 0);
-    EXPECT_EQ(tank.m_driveInterval, 0);
-    EXPECT_EQ(tank.m_driveDuration, 0);
+    for (const int32_t step : {1, -1})
+    {
+        SCOPED_TRACE(step > 0 ? "right" : "left");
+        freeAllTanks();
+        Tank& tank = tankAt(400, 300);
+        // Thirty columns a second for two seconds would make 60 moves, but the tank makes 59 and
+        // ends at column 459, or at 341 to the left. The 600 steps cover 2.4 seconds, so the drive
+        // is over and its fields are cleared when they are read.
+        tank.StartDrive(30, 2.0, step);
+        for (int n = 0; n < 600; ++n)
+            tank.Update(0.004);
+        EXPECT_EQ(tank.x, 400 + 59 * step);
+        EXPECT_EQ(tank.m_driving, 0);
+        EXPECT_EQ(tank.m_driveInterval, 0);
+        EXPECT_EQ(tank.m_driveDuration, 0);
+    }
 }
 
 TEST_F(TankTest, AnEndlessSlideAlongOneRowIsRepaired)
